The methods that add plain entries take a field type next to the data, but the entry's count ignores that type. It is the number of elements passed in, so three 16-bit words stored as UNDEFINED get count 3 instead of 6, and packed samples passed as SHORT get twice the right count. A maker note often holds such packed blocks, and a reader takes the wrong length from them. For field types whose size the emitter knows, the count should be in units of the given type, and a last value that is incomplete should be filled up with zeros. Entries whose type matches their elements must stay unchanged.

AddShorts, AddLongs and AddRationals all take a type argument, and each fills a byte vector with two, four or eight bytes per element. Each then passes values.size() to Entry as the count, whatever the type is. AddBytes does the corresponding thing with bytes.size(). The count is therefore correct only when the width of the type equals the width of the element. TIFF defines the count as the number of values of the field's type, so every other combination produces an entry that misstates its own length.

Two inputs show the error in both directions. AddShorts with {1, 2, 3} and kTypeUndefined builds six bytes but records count 3, so a reader sees only the first half of the block. AddBytes with 200 bytes and kTypeShort records count 200, which claims 400 bytes of data. The second case is a natural call, because the capture generator already passes packed 16-bit samples to AddBytes, today as kTypeUndefined. A layout that reserves space from the count and the type would also get the wrong size here; that is probably what happens for out-of-line values, and it is one more reason to make the count right at the source.

The cause is the same in all four methods: none of them relates the encoded bytes to the type. I want one helper in the anonymous namespace, CountValues, which takes the encoded bytes, the type and the number of elements, and which gets the width from TiffTypeSize. The count is then the byte length divided by that width. With this, the three words as kTypeUndefined get count 6, and the 200 bytes as kTypeShort get count 100. One rational pair stored as kTypeLong goes from count 1 to count 2, and two LONGs stored as kTypeRational go from count 2 to count 1.

The alternative is to leave the methods alone and have callers pick the method whose element width matches the type. That does not cover a block of 16-bit words typed as UNDEFINED, because the caller would have to encode the words in the file's byte order first, and AddShorts already does exactly that. Correcting the count later, when the file is written, would also be possible. I prefer to do it when the entry is created, because the element count and the bytes are both at hand there and the stored entry is consistent from the start.

The byte length need not be a multiple of the width. Three words stored as kTypeLong are six bytes, which is one and a half values. Rounding down would drop the last word from the count, and an assertion would reject data that the method accepts today. I round up and extend the vector with zero bytes, so this example gives count 2 and eight bytes. The vector itself has to grow, not just the count: four bytes typed as kTypeRational are one value of eight bytes, and the stored length should say so too. The zeros go behind the data in both byte orders, so the padded LONG reads as 3 in a little-endian file and as 3 shifted left by 16 bits in a big-endian one. That is acceptable for a packed block.

TiffTypeSize can return 0 for a type it does not know, and the helper must not divide by that. In this case it returns the element count and leaves the bytes alone, which is what the four methods do now. I do not guess a width for such types.

Calls whose type matches the element keep their result. For a SHORT from AddShorts the length is 2 * values.size() and the width is 2, so the count is values.size() again and no padding is added. The same holds for AddLongs and AddRationals with their usual types, and for AddBytes with one-byte types such as kTypeByte and kTypeUndefined. An empty list still gives count 0. Since the count is computed in its own statement before Entry is called, the vector can be moved into the entry safely in all four methods.

Tests should read the count field of the written entry in both byte orders. They should pin the three words as kTypeUndefined at 6, the same words as kTypeLong at 2 with zero bytes at the end, 200 bytes as kTypeShort at 100, and one pair as kTypeLong at 2. A second large value behind a retyped block should start after the block's last byte. One matching case per method should confirm that its count is still the number of elements.

@@ -20,6 +20,20 @@
 uint32_t Align(uint32_t value, uint32_t to) { return (value + to - 1) / to * to; }
 // Setting the low bit moves an even offset up by one and keeps an odd one: 8 becomes 9, 9 stays 9.
 uint32_t Odd(uint32_t value) { return value | 1; }
+
+// The count of an entry that stores `bytes` as values of `type`. The type may be wider or narrower
+// than the elements the bytes were made from: six bytes are 6 UNDEFINED, 3 SHORT or 2 LONG values.
+// An incomplete last value is filled up with zero bytes, so that the count covers all the data and
+// the data is as long as the count says.
+uint32_t CountValues(std::vector<uint8_t>& bytes, uint16_t type, size_t elements)
+{
+    const size_t size = TiffTypeSize(type);
+    // The width of an unknown type is 0; such an entry counts the elements it was given.
+    if (size == 0)
+        return uint32_t(elements);
+    bytes.resize((bytes.size() + size - 1) / size * size);
+    return uint32_t(bytes.size() / size);
+}
 }
 
 uint32_t TiffTypeSize(uint16_t type)
@@ -79,8 +93,9 @@
 void CTiffEmitter::AddBytes(int32_t dir, uint16_t tag, uint16_t type, std::vector<uint8_t> bytes)
 {
     // Taken before the call below, because the order in which arguments are evaluated is not fixed
-    // and `bytes` is moved from there.
-    const uint32_t count = uint32_t(bytes.size());
+    // and `bytes` is moved from there. Packed samples given as SHORT count once per sample, not
+    // once per byte.
+    const uint32_t count = CountValues(bytes, type, bytes.size());
     Add(dir, Entry(tag, type, count, std::move(bytes)));
 }
 
@@ -100,7 +115,9 @@
     std::vector<uint8_t> bytes(values.size() * 2);
     for (size_t i = 0; i < values.size(); ++i)
         Put16(bytes, 2 * i, values[i]);
-    Add(dir, Entry(tag, type, uint32_t(values.size()), bytes));
+    // `type` need not be two bytes wide: three words stored as UNDEFINED have count 6.
+    const uint32_t count = CountValues(bytes, type, values.size());
+    Add(dir, Entry(tag, type, count, std::move(bytes)));
 }
 
 void CTiffEmitter::AddLongs(int32_t dir, uint16_t tag, const std::vector<uint32_t>& values, uint16_t type)
@@ -108,7 +125,9 @@
     std::vector<uint8_t> bytes(values.size() * 4);
     for (size_t i = 0; i < values.size(); ++i)
         Put32(bytes, 4 * i, values[i]);
-    Add(dir, Entry(tag, type, uint32_t(values.size()), bytes));
+    // Two of them stored as RATIONAL are a single value.
+    const uint32_t count = CountValues(bytes, type, values.size());
+    Add(dir, Entry(tag, type, count, std::move(bytes)));
 }
 
 void CTiffEmitter::AddIntegers(int32_t dir, uint16_t tag, const std::vector<uint32_t>& values)
@@ -132,7 +151,9 @@
         Put32(bytes, 8 * i, uint32_t(values[i].first));
         Put32(bytes, 8 * i + 4, uint32_t(values[i].second));
     }
-    Add(dir, Entry(tag, type, uint32_t(values.size()), bytes));
+    // A pair stored as LONG or SLONG counts as two values.
+    const uint32_t count = CountValues(bytes, type, values.size());
+    Add(dir, Entry(tag, type, count, std::move(bytes)));
 }
 
 void CTiffEmitter::AddDirectoryOffsets(int32_t dir, uint16_t tag, const std::vector<int32_t>& targets)
